Pictures can answer an image query for a file given by its path or for an item already opened from that path, and the two are documented to behave the same. The tests' ask helper hands the file over only by path, so a difference in the opened-item form could go unnoticed. Please let the tests choose how the file is handed over. Cover the opened item for core cache hits under each size key, scaled misses, a file that is no picture, a query without a size, the history row of a view, and pictures from the image-cache store. Existing checks should stay as they are.

The ask helper in the ImageViews fixture builds a request, reads its form and calls answerImageQuery with the path argument, which is a std::string. Overload resolution therefore always picks the form that takes a path. Pictures declares a second overload, which takes a Mavrin::Util::OpenedItem and is described as doing the same for the item already opened from its path. A test written with ask has no way to reach that overload.

This matters because the two forms start from different facts. The path form receives only a name, while an OpenedItem carries a status and a real path alongside the name it was opened from. An implementation could use the real path where the plain path is expected, or take the file size from another source. Such a mistake would show up as a cache miss, a wrong history location or a missed store row, and a test that passes a path might never see it.

The share entry probably uses the opened form in production, since it has to judge a stored file before it answers. A test that goes through onGetShare may therefore exercise this overload indirectly. That is still weak coverage, because a failure there could come from routing as easily as from the picture answer, and which form the entry uses is its own affair. I want the overload called directly.

I considered writing a second helper next to ask, but it would repeat the request, the form, the clearing of posted messages and the settling. The two copies could then drift apart, which is a poor property for tests meant to show that two entries agree. Instead, ask takes one more argument, By, which defaults to By::Path. Calls that leave it out keep handing over the path, and the rest of the helper is shared.

The choice itself sits in a small function, answerImage, which returns what answerImageQuery returns. It is separate from ask because ask expects a true result and then waits for a reply. A query without a size must return false and post nothing, so that test needs the bare call. With answerImage it can make the call without repeating the branch between the two overloads.

The lifetime of the item deserves a thought. In answerImage the OpenedItem is a temporary in the call expression, so it is destroyed when the call returns. On a miss, the answer comes only after settlePictures has delivered the message that pictures are made. By then the item is gone, so the reply cannot depend on it. I prefer this to keeping the item alive in the test, because the declaration takes a const reference and promises nothing about holding it longer.

For cache hits, the natural place is the ImageKeys suite, because its rows already pair each query with the key it must read. A second TEST_P there runs over the same rows. Take the query thumbsize=%202px, which decodes to " 2px" and reads as code 2. Today ask passes the photo's path, and the answer is the marker stored under photo.jpg_256x256. With By::OpenedItem the same query passes the opened photo, and the body must be "opened:photo.jpg_256x256".

Using a marker rather than a real picture is what makes that check precise. If the opened form looked under another key or compared another stamp, the cache would miss and the reply would hold a scaled photo instead of the marker text. I also compare the content type and the token, so that a correct body in a reply that belongs to no request would still fail.

Misses get the same treatment in ImageSizes. For viewsize=1 the 1600 x 1200 photo must come back as 1024 x 768, and for thumbsize=1 it must come back as 128 x 96. Through ask as it stands, those sizes are shown for a file given by path. With the new argument, the same rows ask for the opened item, and the reply must decode to the same width and height.

The miss test also checks that the core cache then holds the picture under the row's key with the photo's stamp. Without that check, an opened item could be scaled correctly and still be stored under a key that the next request never finds. I check presence on the matching side, slide or thumbnail, and do not compare the stored bytes again, because the point here is that both forms store in the same place.

Three single tests cover outcomes that the tables cannot express. A text file named notes.jpg must give status 415 with the text "Not a readable picture". An action=download query must return false and leave dispatcher.posted empty. A view by a real guest must add one history row whose location is the photo's path, whose size is the length of the body sent and whose userid is that guest's id.

The location in that history test is the part most specific to an opened item. OpenedItem offers both path() and real(), and only the first is the name the caller gave. When the test folder contains no links the two may be equal, so the check cannot separate them everywhere. It still pins that the row names the photo and not an empty or shortened value, and it ties the recorded size to the picture actually sent.

The image-cache store needs its own case, because its rows depend on both the path and the file's size. In ImageViewsWithStore, asking for the opened photo with thumbsize=2 must answer "store thumb", and viewsize=1 must answer "store view". If the opened form built its key differently or passed another size, the store would miss and a scaled photo would come back. Both bodies are plain text, so there is no confusing the two results.

The extra parameterized tests each write the photo and start the plug-in, so the suite grows somewhat slower. I accept that, because the alternative is a second ask inside the existing tests, where a failure would not say in its name which form broke. The only other need is to include Mavrin/Util/OpenedPath.h directly, since this file now names OpenedItem itself. Nothing in the plug-in has to change, and every expectation rests on the documented promise that both overloads behave the same.

@@ -18,6 +18,7 @@
 #include "../fixtures/MediaFixture.h"
 #include "Mavrin/System/LocalCacheDBHolder.h"
 #include "Mavrin/System/MavrinCacheDB.h"
+#include "Mavrin/Util/OpenedPath.h"
 #include "Mavrin/Util/RequestForm.h"
 #include "pictures/Pictures.h"
 #include "store/QuorvaleImageDB.h"
@@ -53,8 +54,25 @@
         ASSERT_TRUE(share);
     }
 
+    // How the file is handed to answerImageQuery: by its path, or as the item already opened from
+    // that path.
+    enum class By
+    {
+        Path,
+        OpenedItem
+    };
+
+    // What answerImageQuery returns for the kept request.
+    bool answerImage(Poco::Net::HTMLForm& form, const std::string& path, int guestId, By by)
+    {
+        if (by == By::Path)
+            return plugin->pictures()->answerImageQuery(request, form, *share, path, guestId);
+        // The item is closed when the call returns, so a later answer cannot depend on it.
+        return plugin->pictures()->answerImageQuery(request, form, *share, Mavrin::Util::OpenedItem(path), guestId);
+    }
+
     // The image answer for the query; the posted reply.
-    MessagePtr ask(const std::string& query, const std::string& path, int guestId = -1)
+    MessagePtr ask(const std::string& query, const std::string& path, int guestId = -1, By by = By::Path)
     {
         // The request always names photo.jpg in its path. The file actually answered is the path
         // argument. The request is kept so tests can compare its token with the reply's.
@@ -63,7 +81,7 @@
         Mavrin::Util::RequestForm::fromQuery(request, form);
         dispatcher.posted.clear();
         // guestId -1 is the anonymous viewer, as the history tests show.
-        EXPECT_TRUE(plugin->pictures()->answerImageQuery(request, form, *share, path, guestId));
+        EXPECT_TRUE(answerImage(form, path, guestId, by));
         // A miss is answered only after its picture is made. Settling first lets onlyAnswer() see
         // the single reply.
         settlePictures();
@@ -128,6 +146,25 @@
     EXPECT_EQ("max-age=1800", field(reply, "HTTPResponse", "Cache-Control"));
     EXPECT_EQ(field(request, "SyncProxyService", "Token"), field(reply, "SyncProxyService", "Token"));
     EXPECT_NE("quorvalepro", reply->source);
+}
+
+// The item opened from the photo's path reads the same key as the path itself.
+TEST_P(ImageKeys, AnswersTheOpenedItemUnderTheSameSizeKey)
+{
+    start();
+    const KeyCase& c = GetParam();
+    boost::shared_ptr<MavrinCacheDB> cache = cacheOf(folder);
+    ASSERT_TRUE(cache);
+    const std::string mark = std::string("opened:") + c.key;
+    if (c.thumbnail)
+        ASSERT_TRUE(cache->addThumbImage(c.key, marker(mark), stampOf(photo)));
+    else
+        ASSERT_TRUE(cache->addSlideImage(c.key, marker(mark), stampOf(photo)));
+
+    MessagePtr reply = ask(c.query, photo, -1, By::OpenedItem);
+    EXPECT_EQ(mark, bodyOf(reply));
+    EXPECT_EQ("image/jpeg", field(reply, "HTTPResponse", "Content-Type"));
+    EXPECT_EQ(field(request, "SyncProxyService", "Token"), field(reply, "SyncProxyService", "Token"));
 }
 
 // Thumbnail code 0 gives "_64x64", code 2 gives "_256x256", and code 1 or any other number falls
@@ -194,6 +231,24 @@
     EXPECT_FALSE(c.thumbnail ? cache->isSlidePresent(c.key, stampOf(photo)) : cache->isThumbPresent(c.key, stampOf(photo)));
 }
 
+// A miss of the opened item is answered after the item is closed, at the same size, and kept under
+// the same key.
+TEST_P(ImageSizes, ScalesAMissOfTheOpenedItemAndKeepsItUnderTheSameKey)
+{
+    start();
+    const SizeCase& c = GetParam();
+    MessagePtr reply = ask(c.query, photo, -1, By::OpenedItem);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(pictureSize(bodyOf(reply), width, height));
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+
+    boost::shared_ptr<MavrinCacheDB> cache = cacheOf(folder);
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(c.thumbnail ? cache->isThumbPresent(c.key, stampOf(photo)) : cache->isSlidePresent(c.key, stampOf(photo)));
+}
+
 // The 1600 x 1200 photo keeps its 4:3 shape inside each box. A 64 box gives 64 x 48, 128 gives 128
 // x 96, 256 gives 256 x 192, view 0 gives 800 x 600 and view 1 gives 1024 x 768. Both 128
 // thumbnails and 800 views share the bare key "photo.jpg".
@@ -286,6 +341,42 @@
     // The linked picture throws instead of being answered, and no reply is posted.
     EXPECT_THROW(plugin->pictures()->answerImageQuery(request, form, *share, link, -1), Poco::FileAccessDeniedException);
     EXPECT_TRUE(dispatcher.posted.empty());
+}
+
+TEST_F(ImageViews, OpenedItemThatIsNoPictureIsUnsupportedMedia)
+{
+    start();
+    const std::string notes = folder + "/notes.jpg";
+    writeFile(notes, "this is only text");
+    MessagePtr reply = ask("thumbsize=1", notes, -1, By::OpenedItem);
+    EXPECT_EQ("415", field(reply, "HTTPResponse", "Status"));
+    EXPECT_NE(std::string::npos, bodyOf(reply).find("Not a readable picture")) << bodyOf(reply);
+}
+
+TEST_F(ImageViews, OpenedItemWithoutSizeKeyIsLeftToTheDownload)
+{
+    start();
+    request = MediaPlugin::request("share/x/photo.jpg", "action=download");
+    Poco::Net::HTMLForm form;
+    Mavrin::Util::RequestForm::fromQuery(request, form);
+    EXPECT_FALSE(answerImage(form, photo, -1, By::OpenedItem));
+    EXPECT_TRUE(dispatcher.posted.empty());
+}
+
+TEST_F(ImageViews, ViewOfAnOpenedItemAddsOneHistoryRowUnderItsPath)
+{
+    start();
+    std::string guestName;
+    const int guestId = addGuest(guestName);
+    ASSERT_GT(guestId, 0);
+    const std::string sent = bodyOf(ask("viewsize=0", photo, guestId, By::OpenedItem));
+
+    const std::vector<HistoryRow> rows = historyRows();
+    ASSERT_EQ(1u, rows.size());
+    // The row names the path the item was opened from.
+    EXPECT_EQ(photo, rows[0].location);
+    EXPECT_EQ(static_cast<long long>(sent.size()), rows[0].size);
+    EXPECT_EQ(guestId, rows[0].userid);
 }
 
 TEST_F(ImageViews, ViewAddsOneHistoryRowWithTheLengthOfThePictureSent)
@@ -369,6 +460,13 @@
     EXPECT_EQ("store thumb", bodyOf(ask("thumbsize=2", photo)));
 }
 
+TEST_F(ImageViewsWithStore, OpenedItemIsAnsweredFromTheStoreToo)
+{
+    // The item must lead to the same store rows, which depend on the path and the file's size.
+    EXPECT_EQ("store thumb", bodyOf(ask("thumbsize=2", photo, -1, By::OpenedItem)));
+    EXPECT_EQ("store view", bodyOf(ask("viewsize=1", photo, -1, By::OpenedItem)));
+}
+
 TEST_F(ImageViewsWithStore, StoreRowOfAnotherFileSizeMissesAndTheFileIsScaled)
 {
     // The size mismatch sends the request past the stale row. The photo is scaled to 64 pixels
